When the server drops a FakeVirtualCamClient, or the test closes it, connecting the same object again keeps the old messages and the old disconnected state. A successful reconnect should replace the earlier connection and start with an empty record. A failed attempt should leave both untouched.

The protocol says that a dropped client must connect and register again, so a test should be able to play that through with one FakeVirtualCamClient. Today connectTo only handles the socket: it writes the new descriptor straight into fd_ and leaves messages_ and disconnected_ alone. If the client is still holding a descriptor, for example because the server ended the connection, that number is overwritten and never closed. The thread in reader_ is not joined either, and startReading probably refuses to start another one while the old one is joinable.

Take a client that recorded two messages and has disconnected_ set to true. After a second successful connectTo it still has two messages and the flag is still true, so waitForMessages(1) and waitForDisconnect would most likely succeed on stale data. With the new lines it has zero messages and the flag is false. Now take a client connected on descriptor 9 that calls connectTo with a path where nobody listens. Today fd_ ends as -1 and descriptor 9 is lost, whereas with the new lines fd_ stays 9.

I keep the new socket in a local variable until ::connect succeeds, and only then call close() and reset the record. Calling close() at the top of connectTo would be shorter, but then a mistyped path or an absent server would end a working connection. I also don't want to clear the record in close(), because a test may well close the client and then look at what it received. The reset has to come after close(), since the old reader probably sets disconnected_ on its way out. It takes mutex_ because both members are shared with the test's thread.

A first connectTo gives the same result as before, because there is nothing to close or clear. A caller that wants the earlier messages has to fetch them before it reconnects, so the comment at the top of the file should say so. A test should reconnect after a server-side drop and expect no messages and isDisconnected() false, then register, read and receive a picture. A second case should check that a failed attempt keeps the earlier messages and leaves the connection usable.

@@ -5,6 +5,10 @@
  * passed with it into a Message. The list of messages and the disconnected_ flag are shared with
  * the test's thread under mutex_, and changed_ wakes the two wait methods. close shuts the socket
  * down first, so that the reader leaves its loop and can be joined.
+ *
+ * connectTo may be called again, after close or instead of it. When it succeeds, the earlier
+ * connection is closed and its messages are forgotten, so fetch them first if they still matter;
+ * the new connection needs its own registration and its own startReading.
  */
 #include "FakeVirtualCamClient.h"
 
@@ -30,13 +34,19 @@
     if (size_t(path.size()) >= sizeof addr.sun_path) return false;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return false;
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd_);
-        fd_ = -1;
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
         return false;
     }
+    // The earlier connection is given up only now, so a failed attempt leaves it and its record
+    // as they were. The reset follows close(), whose reader sets disconnected_ as it ends.
+    close();
+    std::lock_guard lock(mutex_);
+    messages_.clear();
+    disconnected_ = false;
+    fd_ = fd;
     return true;
 }
 
